The number formatting for records is harder to follow than its rules. The rule that a value too wide for its column becomes asterisks is written out separately for integer fields and for fixed-point fields. Fixed-point rounding splits the number at the decimal point, joins it, then splits it again. Free-form reals are copied digit by digit and, in exponent form, formatted twice. Please simplify this so that the overflow rule has one home and each layout reads directly. The output must stay identical for the same input, because other programs read these records by column.

The formatting routines here encode a few short rules: align right, show asterisks when the text is too wide, round half away from zero, put the point in the right place. The code that carries out these rules is longer than the rules themselves, and one of them exists twice. I want the code to shrink to the size of the rules without changing a single output character.

The duplicated rule is overflow. `int_zero_field` ends with its own comparison of `digits.size()` against `w`, builds a string of `w` asterisks, and otherwise calls `right_align`. `fixed_field` defines a lambda, `fit_or_stars`, that does exactly the same with a converted width `uw`. If somebody adjusts one of them, nothing reminds them of the other. Since both functions produce columns of the same kind of record, the two should not be able to drift apart.

I therefore put the rule next to `right_align` as `fit_field`, taking the text and an `int` width. The integer routine's last two statements become one call, and in `fixed_field` the lambda goes away together with the `uw` constant that mostly served it. The NaN and infinity returns use the same helper, so a width of 2 still gives two asterisks for "NaN", as the lambda does today.

I considered letting `fit_field` also return an empty string for a width of zero or less, which would allow `fixed_field` to lose its opening check. I decide against it. That check runs before any digits are produced, and moving it to the end would make a field without columns go through the whole conversion first. The helper instead states in its comment that the width is positive, and the early return in `fixed_field` stays where it is.

The second awkward part is the rounding in `fixed_field`. It cuts the printed text into `ip` and `fp`, and if the first dropped digit is 5 or more it joins them into `all`, propagates the carry, and cuts `all` into `ip` and `fp` again. After that the pieces are joined a final time with the point between them. The split before rounding serves no purpose of its own, because the carry does not care where the point is.

The new version keeps one string, `digits`, holding the integer part and the `d` kept decimals without the point. If the first dropped digit is '5' or greater, `increment_digits` adds one in the last place. Only then does the point go in, counted from the right as `out.size() - nd`. Counting from the right is what makes a carry harmless: an extra leading digit lengthens the integer part, while the number of decimals stays fixed.

Take 9.996 with `w` 6 and `d` 2. Today `ip` is "9" and `fp` is "99", the dropped digit is 6, `all` goes from "999" to "1000", and it is cut into "10" and "00", which gives " 10.00". With the new lines `digits` is "999", becomes "1000", and the point is inserted two places from the end. The result is again " 10.00", with one leading blank.

The carry loop deserves a careful look, because the present one both walks the digits and handles the overflow inside the same loop body. `increment_digits` first turns trailing nines into zeros and then does one of two things: it bumps the digit it stopped at, or it inserts a leading '1' when there was nothing but nines. For "199" the loop stops at the first digit and yields "200". For "99" it runs off the front and yields "100".

The dropped leading zero has to survive as well. The present condition asks whether `ip` is "0" after rounding. Since `%f` prints no superfluous leading zeros, the first character of `digits` is '0' exactly when the integer part is a single zero, so I test `digits[0]` instead. A value such as 0.999 with two decimals becomes "100" in `digits`, so its first character is '1' and the integer part is rightly kept.

Signs follow the same path as before. For -0.001 with two decimals, `digits` is "000", the dropped digit is 1, and `out` becomes "-0.00". In five columns that fits; in four columns the zero is erased after the sign and the result is "-.00"; in three columns even that is too wide and the field shows three asterisks. With `d` equal to 0 the insertion position is the end of the string, so the point is still written, as in "3.", and the zero is not erased.

In `free_real`, the text that `snprintf` puts in `e` is already almost the final exponent form. The present code nevertheless formats it a second time, only to replace the lower-case 'e' and rewrite the exponent from the parsed `x`. Asking for `%.8E` in the first place gives the upper-case letter directly. The C standard has this conversion write at least two exponent digits and no more than necessary, and a float never needs three, so the text can be used as it stands.

The fixed layout of the same function copies nine characters into `digs` and appends them in two runs around the point. I take the first ten characters of `e` as a string, erase the point, and insert it again after `x + 1` digits, or put "0." in front when `x` is -1. For 1419.078125 the buffer holds "1.41907812E+03", so the digits are "141907812" and the point goes in after four of them. Both versions give "  1419.07812    ". At the upper end, with `x` equal to 8, the insertion position is the end of the string, so the text ends in a point as it does now.

Handling the exponent form first also makes the function easier to read, because the remaining code deals with one layout only. The condition `x < -1 || x > 8` is the exact negation of the present one, so -0.25 still takes the fixed path and gives "-0.250000000" plus four blanks, while one thousand million still takes the exponent path and gives "  1.00000000E+09". The sign becomes a short string that both layouts put in front.

No signature changes, so callers need nothing. That matters, since the program builds a file name from `int_zero_field` and rounds to hundredths through `fixed_field`, where one changed character would alter behaviour. Tests should pin down the points where the two versions could differ: a carry through all nines, a tie such as 0.125 to two decimals giving "0.13", the dropped zero with and without a sign, asterisks for both kinds of field, and free-form reals on either side of 0.1 and of 1e9. Each expected string can be taken from the present behaviour.

@@ -62,6 +62,25 @@
   return out;
 }
 
+// The text of an explicit layout field of w > 0 columns: right-aligned, or w
+// asterisks when it does not fit.
+std::string fit_field(std::string_view s, int w) {
+  const std::size_t uw = static_cast<std::size_t>(w);
+  return s.size() > uw ? std::string(uw, '*') : right_align(s, uw);
+}
+
+// Adds one in the last place of a string of decimal digits; a carry out of
+// the first digit makes the string one digit longer.
+void increment_digits(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits.insert(0, 1, '1');
+  }
+}
+
 }  // namespace
 
 std::string free_real(float v) {
@@ -76,37 +95,25 @@
   // 0.100000000 is written in fixed notation, and 999999999.6 that rounds to
   // 1.00000000E+09 in exponent form.
   char e[32];
-  std::snprintf(e, sizeof e, "%.8e", static_cast<double>(std::fabs(v)));
-  // e = "d.ddddddddE+xx" (libc writes 'e' and at least two exponent digits).
-  const char* digits_end = e + 10;  // one digit, the point, eight digits
-  const int x = std::atoi(digits_end + 1);
-  const bool neg = v < 0.0f;
-
-  if (x >= -1 && x <= 8) {
-    // Fixed notation: k = x + 1 digits before the point (none below 1, then
-    // written as "0."), 9 - k after it.
-    char digs[9];
-    digs[0] = e[0];
-    for (int i = 0; i < 8; ++i) digs[i + 1] = e[2 + i];
-    std::string s;
-    if (neg) s += '-';
-    if (x == -1) {
-      s += "0.";
-      s.append(digs, 9);
-    } else {
-      s.append(digs, static_cast<std::size_t>(x + 1));
-      s += '.';
-      s.append(digs + x + 1, static_cast<std::size_t>(8 - x));
-    }
-    return right_align(s, 12) + "    ";
-  }
-
-  // Exponent form: [-]d.ddddddddE+xx with two exponent digits (the float
-  // range needs no more).
-  char out[32];
-  std::snprintf(out, sizeof out, "%s%.10sE%c%02d", neg ? "-" : "", e, x < 0 ? '-' : '+',
-                x < 0 ? -x : x);
-  return right_align(out, 16);
+  std::snprintf(e, sizeof e, "%.8E", static_cast<double>(std::fabs(v)));
+  // e = "d.ddddddddE+xx", with two exponent digits (the float range needs no
+  // more); the exponent starts after the 'E' at e[10].
+  const int x = std::atoi(e + 11);
+  const std::string sign = v < 0.0f ? "-" : "";
+
+  // Exponent form: the text as it stands.
+  if (x < -1 || x > 8) return right_align(sign + e, 16);
+
+  // Fixed notation: k = x + 1 digits before the point (none below 1, then
+  // written as "0."), 9 - k after it.
+  std::string digits(e, 10);
+  digits.erase(1, 1);
+  if (x == -1) {
+    digits.insert(0, "0.");
+  } else {
+    digits.insert(static_cast<std::size_t>(x + 1), 1, '.');
+  }
+  return right_align(sign + digits, 12) + "    ";
 }
 
 std::string free_int(std::int32_t v) {
@@ -134,19 +141,14 @@
   if (m > 0 && static_cast<int>(digits.size()) < m)
     digits.insert(0, static_cast<std::size_t>(m) - digits.size(), '0');
   if (v < 0) digits.insert(0, 1, '-');
-  if (static_cast<int>(digits.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
-  return right_align(digits, static_cast<std::size_t>(w));
+  return fit_field(digits, w);
 }
 
 std::string fixed_field(double v, int w, int d) {
   if (w <= 0) return std::string();
   if (d < 0) d = 0;
-  const std::size_t uw = static_cast<std::size_t>(w);
-  auto fit_or_stars = [&](std::string_view s) {
-    return s.size() > uw ? std::string(uw, '*') : right_align(s, uw);
-  };
-  if (std::isnan(v)) return fit_or_stars("NaN");
-  if (std::isinf(v)) return fit_or_stars(v < 0.0 ? "-Inf" : "Inf");
+  if (std::isnan(v)) return fit_field("NaN", w);
+  if (std::isinf(v)) return fit_field(v < 0.0 ? "-Inf" : "Inf", w);
 
   const bool neg = std::signbit(v);
   const double a = std::fabs(v);
@@ -163,43 +165,27 @@
   // Integer part at most 309 digits, then the point and prec decimals.
   char buf[1500];
   std::snprintf(buf, sizeof buf, "%.*f", prec, a);
-  std::string s(buf);
+  const std::string s(buf);
   const std::size_t point = s.find('.');
-  std::string ip = s.substr(0, point);
-  std::string fp = s.substr(point + 1, static_cast<std::size_t>(d));
+  const std::size_t nd = static_cast<std::size_t>(d);
+  // The integer part and the d decimals kept, without the point.
+  std::string digits = s.substr(0, point) + s.substr(point + 1, nd);
   // Round to d decimals, halfway away from zero: the first dropped digit
   // decides (5 or more rounds the magnitude up).
-  if (s[point + 1 + static_cast<std::size_t>(d)] >= '5') {
-    std::string all = ip + fp;
-    std::size_t i = all.size();
-    while (i > 0) {
-      --i;
-      if (all[i] == '9') {
-        all[i] = '0';
-      } else {
-        ++all[i];
-        break;
-      }
-      if (i == 0) all.insert(0, 1, '1');
-    }
-    ip = all.substr(0, all.size() - static_cast<std::size_t>(d));
-    fp = all.substr(all.size() - static_cast<std::size_t>(d));
-  }
+  if (s[point + 1 + nd] >= '5') increment_digits(digits);
 
   // A sign whenever the sign bit is set, so -0.001 shows as "-0.00" and
   // reads back as a negative zero.
-  std::string out;
-  if (neg) out += '-';
-  out += ip;
-  out += '.';
-  out += fp;
+  std::string out = (neg ? "-" : "") + digits;
+  // Counted from the right, since a carry may have lengthened the integer part.
+  out.insert(out.size() - nd, 1, '.');
   // A zero integer part is written "0.xx" when there is room and ".xx" when
   // the field is exactly one column short of that (a field without decimals
   // keeps its "0.").
-  if (out.size() > uw && ip == "0" && d > 0) {
+  if (static_cast<int>(out.size()) > w && digits[0] == '0' && d > 0) {
     out.erase(neg ? 1 : 0, 1);
   }
-  return fit_or_stars(out);
+  return fit_field(out, w);
 }
 
 std::string text_field(std::string_view s, int w) {
